The promptUser tests say nothing about the input a call leaves behind. The case with two lines checks that the first one comes back, but not that the second is still there for the next prompt. The test for prompts without command words does not notice if such a call swallows a line of standard input. A user whose answer vanished between two prompts would be hit by a bug these tests miss. Please have the tests pin what the following prompt receives, for each scripted input and after the calls that must not prompt.

Each scripted input in UserLineCase has exactly one expected text, user, which is what the buffer holds after promptUser returns. The table can therefore say what one call delivers, but it has no way to say what that call does to the rest of standard input. The row labelled "first line only" shows the gap best: its input is "ann\nbob\n", and the only expectation is "ann".

That matters because promptUser is documented to read one line of at most size - 1 characters. Reading one line is a promise about two things, the text returned and the position where the next read starts. If a change made promptUser throw away whatever else is buffered, the "first line only" row would still be satisfied, although the second line would be lost to anyone answering from a pipe or a script.

NotShownWithoutCommandWords has a similar hole. It checks for null results, for empty output and for a buffer that still reads "keep". The header says that with word_count <= 0 the call touches nothing, and standard input belongs to that. At present the test supplies no input of its own, so a call that read a line into some other buffer and dropped it would go unnoticed.

I add a second expected text, next, to UserLineCase and prompt again on the same input. With "ann\nbob\n" and size 500, the present row stops at "ann". With the new field the same row also expects "bob" from the second call. For inputs with a single line that the first call reads to its end, next is the empty string, because the second call then meets the end of input, and the existing "end of input" row already expects an empty answer there.

A separate test with its own two-line scripts would also work, but it would repeat the setup and leave the existing inputs half described. Reading the leftover bytes directly from stdin is another possibility. I prefer calling promptUser again, because that is how a caller would experience the leftover, and because it avoids the text-mode difference in line ends between Windows and POSIX.

The rows with unusual inputs gain something from this as well. For "bo\rb\n" the answer is cut to "bo", and the second prompt must give an empty text: the "b" behind the CR belongs to the line already read and must not turn up as a new answer. For "bobby\n" with size 4, the first call can take only three characters, "bob", so the second one gets "by". That follows from the limit of size - 1 characters, and it is worth having on record. With a one byte buffer, both answers are empty, since there is room for the terminating zero and nothing else.

I also want inputs where the second line is the interesting one: CR LF on both lines, an empty first line, a second line without a newline, and a second line shorter than the first. The last of these, "robert\nal\n", tests the zero fill with a real earlier answer in the buffer. Suppose promptUser stopped clearing the buffer and merely read the line, probably with fgets. The second read would write "al", a newline and a zero to bytes 0 to 3, and bytes 4 and 5 would still hold "r" and "t" from "robert". EXPECT_STREQ alone would accept that, because the string ends after "al".

So the second prompt needs a byte check too. None of the next texts comes from a line with a CR in its middle, so no later characters can legitimately remain behind the cut. The loop can start at strlen(c.next) and require zero up to c.size, which is stricter than comparing the string. The guard byte at index c.size is checked once more, because the second call has its own chance to write past the end. A SCOPED_TRACE with "second prompt" sits beside the case label, so a failure shows which of the two calls went wrong.

In NotShownWithoutCommandWords, I give each word count its own scripted input, "bob\n". After the existing checks, the test calls promptUser with a word count of 1. The expected result is the buffer itself, the output "User: " and the text "bob". If either of the two refused calls had consumed the line, the buffer would be empty instead. The check that the buffer reads "keep" has to come first, since the real prompt overwrites it.

The comment at the top of the file describes what a prompt case checks, so it should mention the second prompt, and the comment above UserLineCase has to explain next. Only the tests change, and promptUser should already behave this way according to its documented contract. The one expectation I would look at first if something failed is "by", because it relies on promptUser leaving the tail of an overlong line unread.

@@ -2,7 +2,8 @@
  * Tests the user prompts and the account lookup. Each prompt case feeds a scripted standard input
  * through scoped_stdin and captures standard output with gtest. It then checks the returned
  * pointer, the prompt text, the stored name, the zero fill past the line and a guard byte behind
- * the buffer. The account tests check the lengths GetCurrentUserAndDomain hands back, and the
+ * the buffer, and prompts again to see which input is left for the next call. The account tests
+ * check the lengths GetCurrentUserAndDomain hands back, and the
  * "domain\name" text of getuser_legacy against an expected text built separately.
  */
 #include "cli/credentials/user_identity.h"
@@ -22,25 +23,31 @@
 namespace {
 
 // One scripted input: size is the buffer size given to promptUser, and user is the text expected
-// in the buffer afterwards.
+// in the buffer afterwards. next is the text expected from a second prompt on the same input; it
+// is empty when the first one has used the input up.
 struct UserLineCase {
   const char* label;
   const char* input;
   int size;
   const char* user;
+  const char* next;
 };
 
 TEST(PromptUser, ReadsOneLineFromStandardInput) {
   const UserLineCase cases[] = {
-      {"name and Enter", "bob\n", 500, "bob"},
-      {"empty line", "\n", 500, ""},
-      {"end of input", "", 500, ""},
-      {"CR LF", "bob\r\n", 500, "bob"},
-      {"CR inside the line", "bo\rb\n", 500, "bo"},
-      {"no final newline", "bob", 500, "bob"},
-      {"first line only", "ann\nbob\n", 500, "ann"},
-      {"size - 1 characters", "bobby\n", 4, "bob"},
-      {"one byte buffer", "bob\n", 1, ""},
+      {"name and Enter", "bob\n", 500, "bob", ""},
+      {"empty line", "\n", 500, "", ""},
+      {"end of input", "", 500, "", ""},
+      {"CR LF", "bob\r\n", 500, "bob", ""},
+      {"CR inside the line", "bo\rb\n", 500, "bo", ""},
+      {"no final newline", "bob", 500, "bob", ""},
+      {"first line only", "ann\nbob\n", 500, "ann", "bob"},
+      {"size - 1 characters", "bobby\n", 4, "bob", "by"},
+      {"one byte buffer", "bob\n", 1, "", ""},
+      {"CR LF on both lines", "bob\r\nann\r\n", 500, "bob", "ann"},
+      {"empty first line", "\nbob\n", 500, "", "bob"},
+      {"second line without newline", "ann\nbob", 500, "ann", "bob"},
+      {"shorter second line", "robert\nal\n", 500, "robert", "al"},
   };
   for (const UserLineCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,6 +82,21 @@
     // The string holds size + 1 bytes, so index size is the guard byte that promptUser must never
     // reach.
     EXPECT_EQ(buf[(size_t)c.size], 'Z');
+
+    // A second prompt on the same input and buffer goes on behind what the first one read, and
+    // nothing of the first answer may stay in the buffer.
+    SCOPED_TRACE("second prompt");
+    testing::internal::CaptureStdout();
+    result = promptUser(&buf[0], c.size, 1);
+    shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, &buf[0]);
+    EXPECT_EQ(shown, "User: ");
+    EXPECT_STREQ(buf.c_str(), c.next);
+    // No second line has a CR in its middle, so every byte behind the text must be zero.
+    for (size_t i = strlen(c.next); i < (size_t)c.size; ++i) {
+      ASSERT_EQ(buf[i], '\0') << "byte " << i;
+    }
+    EXPECT_EQ(buf[(size_t)c.size], 'Z');
   }
 }
 
@@ -82,6 +104,9 @@
   // Both zero and a negative count must count as no command word.
   for (int words : {0, -1}) {
     SCOPED_TRACE("word count " + std::to_string(words));
+    // One line that neither of the refused prompts may take.
+    scoped_stdin in("bob\n");
+    ASSERT_TRUE(in.ok());
     // The buffer still reading "keep" afterwards shows that neither prompt zero-filled it.
     char buf[8] = "keep";
     testing::internal::CaptureStdout();
@@ -89,6 +114,11 @@
     EXPECT_EQ(promptPassword(buf, sizeof buf, words), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(buf, "keep");
+    // The line is still there for a prompt that is shown.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(promptUser(buf, sizeof buf, 1), &buf[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "User: ");
+    EXPECT_STREQ(buf, "bob");
   }
 }
 
